The modemd message fuzz target varies what the played DSL daemon answers, but every daemon starts alike: its pipes appear at once, it boots after one query, it trains through the same line states, SIGTERM ends it and it obeys every "quit" it answers. So a late or failed start, a slow boot, a line that drops and retrains, and a daemon that will not stop are hardly reached. Let an input decide these things for the daemons modemd starts. An input that says nothing about them should get today's daemon, and an input's running time must stay bounded.

The target plays the DSL daemon inside the child that modemd forks. What an input controls today is the daemon's answers: a scripted one, a text, none, one that is too long, or an end without an answer. Everything else about the daemon is fixed in `play_daemon`, and that fixed part is what modemd's start, boot and stop code has to cope with on the board.

The fixed part is easy to see. `play_daemon` goes straight to `mkfifo`, so both pipes appear as soon as the child runs. It then makes a `tDslsimSettings` and changes nothing in it. The defaults of that struct are one boot query before the booted status and the line states 0x300, 0x500 and 0x801, where the last one stays. Once it has written its answer to "quit", the daemon removes its pipes and exits with status 0.

Several paths are therefore out of reach or nearly so. A daemon that runs but never creates its pipes cannot occur, and neither can one that ends before creating them. A long boot or a line that leaves showtime needs the fuzzer to invent well-formed answer texts at just the right positions in the answer list. A "quit" goes unheeded only if an `ANSWER_NONE` entry happens to fall on it, and the daemon does nothing in these lines to withstand SIGTERM, so modemd's last resort is probably never needed.

I want a step of its own for this: a behaviour that the next daemon takes when it starts. The step holds when the pipes appear, how many boot queries are answered with "not yet", which of SIGTERM and "quit" are ignored, and the line states that "lsg" reads in turn. The stand-in's settings already describe most of these ideas for modemd's tests, so the target ends up speaking the same language.

The obvious alternative is more answer kinds. That does not fit, because an answer belongs to one command line, while the pipes and the signals matter before any command is read or without one. Setting the stand-in's environment variables is no better: the daemon here is a function in a forked child and never reads them. Setting `pipes` or `ignore_term` in `tDslsimSettings` would probably have no effect either, since it is the stand-in's own program that acts on them. The child has to do these things itself.

The behaviours live in `DaemonSide`, next to the answers, because that memory is shared with the children. The daemon that takes a behaviour advances `behaviour_next`, and the target must see this so that the following daemon gets the following entry. A plain static variable would be advanced only in the child's copy, and every daemon would get the first behaviour again. `clear` resets both counters, so one input's behaviours do not leak into the next.

The default has to be exactly today's daemon. A default `tBehaviour` has `PIPES_NOW`, one boot query, nothing ignored and no line states of its own, and `take_behaviour` returns that when the list is used up. With `state_count` 0 the settings keep their own line states, so the vector is never empty, which matters because the scripted answer probably indexes into it.

As an example, take a behaviour step whose bytes after the selector are 02 00 01 00 00. It means `PIPES_NEVER`, no delay, one boot query, nothing ignored and no states. The next daemon sits in `pause` without ever calling `mkfifo`, and modemd has to give up its wait and get rid of it. Under the present code no input produces that daemon: both pipes are made as soon as the child runs.

A second example is 00 00 01 03 03 03 01 03. The pipes appear at once, there is one boot query, both ignore bits are set, and three states follow, picked as entries 3, 1 and 3 of `LINE_STATES`. The daemon reports 0x801, then 0x300, then 0x801 and stays there, so the line reaches showtime, drops and comes back. At the end it answers "quit" and keeps running, and it ignores SIGTERM too. Today the script gives 0x300, 0x500 and 0x801 once, and the daemon leaves after answering "quit".

Ignoring SIGTERM has a trap. `fork_process` arranges for a child to get SIGTERM when its parent ends, so a daemon that ignores it would outlive a target that crashes or is stopped. I therefore ask for SIGKILL on the parent's end first, then compare `getppid()` with `target_pid` in case the parent has already gone, and only then ignore the signal. Nothing else in the target needs SIGTERM for this child: the clean-up between inputs should use SIGKILL, which is worth confirming.

Time is the other concern. A daemon without pipes costs modemd's whole pipe wait, and one that will not stop costs its whole stop wait. Four behaviours per input are enough for a few opens and closes in a row and keep the sum small. When the list is full, the step's bytes are still read and then dropped, so the steps behind it keep their meaning.

For late pipes I cap the delay at 100 ms. A delay close to the end of modemd's wait would make the same input succeed or fail depending on the scheduler, and a finding that does not replay is of little use. `PIPES_NEVER` covers the expired wait deterministically, so the late kind only has to make modemd check more than once.

The new selector goes behind the existing ones: `SELECT_DEBUG_SCRIPT` keeps `NOF_TYPES + 3`, and `NOF_SELECTORS` grows by one. If the selector byte is reduced modulo `NOF_SELECTORS`, as is probably the case, corpus bytes below the old count keep their meaning and larger ones may shift. That is tolerable for a fuzz corpus, and the alternative of borrowing a value from an existing selector would disturb more of it.

No check is loosened. The rule that an idle modemd leaves no daemon running or unreaped gains weight, because it now also applies after a failed start and after a daemon that ignores both requests to end. What deserves pinning down is a seed for each pipe kind followed by an open request, one with both ignore bits followed by an open and a close, and one with the 0x801, 0x300, 0x801 line. An old seed with small selector bytes should replay as before.

@@ -12,8 +12,11 @@
 // the stand-in's scripted answer (dslsim_answers.h), or as the input's next
 // answer says: a text of its own, no answer at all, an answer longer than
 // the pipe client takes, or the daemon's end without an answer, its pipes
-// left behind. The answers live in memory shared with the child, so that a
-// step may add one while a daemon runs. The driver scripts and jumperd are
+// left behind. An input may also say how a daemon behaves from its start to
+// its end: whether and when its pipes appear, how long it boots, the line
+// states it goes through, and whether it ignores SIGTERM or "quit". Answers
+// and behaviours live in memory shared with the child, so that a step may
+// add one while a daemon runs. The driver scripts and jumperd are
 // not run (the target's run_command). The waits of the daemon's start and
 // stop and the answer time are shortened, as modemd's tests shorten them.
 //
@@ -31,8 +34,12 @@
 //   [0] selector: a type of TYPES, another type (u16 LE follows), the
 //       expiry of the kept poll timer request ([1] which, counted from the
 //       newest), an answer for the daemon ([1] kind of ANSWER_KINDS, [2..3]
-//       length LE, up to 1024, then the text), or the debug script's
-//       presence flipped
+//       length LE, up to 1024, then the text), the debug script's presence
+//       flipped, or the behaviour of a daemon started later ([1] kind of
+//       PIPES_KINDS, [2] delay of late pipes in ms, [3] boot queries before
+//       the booted status, [4] bits of what it ignores, [5] number of line
+//       states, up to 8, then each state: one of LINE_STATES or another,
+//       u16 LE follows)
 //   [1..3] tCtrl, [4..5] body length (LE, 0 to 398), the body
 #include "fuzz_kit.h"
 #include "task_target.h"
@@ -65,6 +72,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +88,60 @@
 constexpr uint8_t SELECT_EXPIRY = NOF_TYPES + 1;
 constexpr uint8_t SELECT_ANSWER = NOF_TYPES + 2;
 constexpr uint8_t SELECT_DEBUG_SCRIPT = NOF_TYPES + 3;
-constexpr uint8_t NOF_SELECTORS = NOF_TYPES + 4;
+constexpr uint8_t SELECT_BEHAVIOUR = NOF_TYPES + 4;
+constexpr uint8_t NOF_SELECTORS = NOF_TYPES + 5;
+
+// When a daemon's pipes appear.
+enum tPipesKind : uint8_t {
+    PIPES_NOW,   // at once
+    PIPES_LATE,  // after the behaviour's delay
+    PIPES_NEVER, // the daemon runs without them
+    PIPES_END,   // the daemon ends at once, without having made them
+    PIPES_KINDS,
+};
+
+// What a daemon ignores, as bits.
+enum : uint8_t {
+    IGNORES_TERM = 1, // SIGTERM: only SIGKILL ends it
+    IGNORES_QUIT = 2, // "quit" is answered, but the daemon keeps running
+};
+
+// Well within the time that modemd waits for the pipes (the waits set in
+// Task), so that the same input always takes the same way.
+constexpr uint8_t LATE_PIPES_MAX_MS = 100;
+constexpr uint8_t MAX_LINE_STATES = 8;
+
+// Line states that a step names by one byte: idle, two of the training and
+// showtime.
+constexpr uint16_t LINE_STATES[] = {0x100, 0x300, 0x500, IFXA_LINE_SHOWTIME_TC_SYNC};
+constexpr uint8_t NOF_LINE_STATES = sizeof LINE_STATES / sizeof LINE_STATES[0];
+
+// How one daemon behaves from its start to its end; as it stands here, like
+// the stand-in without any settings.
+struct tBehaviour {
+    uint8_t pipes = PIPES_NOW;
+    uint8_t late_ms = 0;
+    uint8_t boot_queries = 1; // "asg" queries answered before the booted status
+    uint8_t ignores = 0;
+    uint8_t state_count = 0; // 0: the stand-in's own line states
+    uint16_t line_states[MAX_LINE_STATES] = {};
+};
+
+// A behaviour as a step gives it.
+tBehaviour read_behaviour(fuzz::InputReader& in)
+{
+    tBehaviour behaviour;
+    behaviour.pipes = uint8_t(in.byte() % PIPES_KINDS);
+    behaviour.late_ms = uint8_t(in.byte() % (LATE_PIPES_MAX_MS + 1));
+    behaviour.boot_queries = in.byte();
+    behaviour.ignores = in.byte();
+    behaviour.state_count = uint8_t(in.byte() % (MAX_LINE_STATES + 1));
+    for (uint8_t i = 0; i < behaviour.state_count; ++i) {
+        uint8_t pick = uint8_t(in.byte() % (NOF_LINE_STATES + 1));
+        behaviour.line_states[i] = pick == NOF_LINE_STATES ? in.le16() : LINE_STATES[pick];
+    }
+    return behaviour;
+}
 
 // How the daemon answers a command line.
 enum tAnswerKind : uint8_t {
@@ -125,9 +186,34 @@
     uint32_t text_used;
     Entry list[MAX];
     char text[MAX * ANSWER_TEXT_MAX];
-
+    // The input's behaviours: each daemon takes the next one at its start,
+    // and is as the stand-in once they are used up. They are few, since a
+    // daemon without pipes or one that does not stop takes modemd's whole
+    // wait.
+    static constexpr uint32_t MAX_BEHAVIOURS = 4;
+    std::atomic<uint32_t> behaviour_count;
+    std::atomic<uint32_t> behaviour_next;
+    tBehaviour behaviours[MAX_BEHAVIOURS];
+
+    void add_behaviour(const tBehaviour& behaviour)
+    {
+        if (behaviour_count >= MAX_BEHAVIOURS)
+            return;
+        behaviours[behaviour_count] = behaviour;
+        ++behaviour_count;
+    }
+    tBehaviour take_behaviour()
+    {
+        uint32_t at = behaviour_next;
+        if (at >= behaviour_count)
+            return {};
+        behaviour_next = at + 1;
+        return behaviours[at];
+    }
     void clear()
     {
+        behaviour_count = 0;
+        behaviour_next = 0;
         count = 0;
         next = 0;
         odd_start = false;
@@ -227,11 +313,28 @@
     return words;
 }
 
-// The daemon, in the child that modemd forked: the pipes as dslsim makes
-// them (the command pipe open for reading before it appears under its
-// name), then one answer per command line read.
+// The daemon, in the child that modemd forked, with the input's next
+// behaviour: the pipes, where it makes them, as dslsim does (the command
+// pipe open for reading before it appears under its name), then one answer
+// per command line read.
 [[noreturn]] void play_daemon()
 {
+    const tBehaviour behaviour = side->take_behaviour();
+    if (behaviour.ignores & IGNORES_TERM) {
+        // A child is told of its parent's end by SIGTERM: this one must not
+        // outlive the target all the same.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != target_pid)
+            _exit(1);
+        signal(SIGTERM, SIG_IGN);
+    }
+    if (behaviour.pipes == PIPES_END)
+        _exit(1);
+    while (behaviour.pipes == PIPES_NEVER)
+        pause();
+    if (behaviour.pipes == PIPES_LATE)
+        usleep(useconds_t(behaviour.late_ms) * 1000);
+
     std::string cmd_new = cmd_pipe() + ".new";
     unlink(cmd_new.c_str());
     unlink(ack_pipe().c_str());
@@ -242,6 +345,9 @@
         _exit(1);
 
     tDslsimSettings settings;
+    settings.boot_queries = behaviour.boot_queries;
+    if (behaviour.state_count > 0)
+        settings.line_states.assign(behaviour.line_states, behaviour.line_states + behaviour.state_count);
     tDslsimLine line{&settings, 0, 0, false, {}};
     char text[COMMAND_MAX + 1];
     for (;;) {
@@ -270,7 +376,7 @@
             break;
         }
         write_answer(ack_pipe(), answer);
-        if (!words.empty() && words[0] == "quit") {
+        if (!words.empty() && words[0] == "quit" && !(behaviour.ignores & IGNORES_QUIT)) {
             remove_pipes();
             _exit(0);
         }
@@ -375,6 +481,10 @@
     if (selector == SELECT_ANSWER) {
         uint8_t kind = uint8_t(in.byte() % ANSWER_KINDS);
         side->add(kind, in.bytes(in.le16() % (ANSWER_TEXT_MAX + 1)));
+        return false;
+    }
+    if (selector == SELECT_BEHAVIOUR) {
+        side->add_behaviour(read_behaviour(in));
         return false;
     }
     if (selector == SELECT_DEBUG_SCRIPT) {
